The particle emitter tests look at little more than position, colour and how many particles are alive. A mistake in particle size, rotation or life, in the emission box, the colour palette, the order of bursts, clearing, or restarting continuous emission could go unnoticed. Please extend the emitter tests to cover these behaviours. Size and rotation should also be held to the promise that the same bursts give the same particles at any frame rate. Existing checks must stay as strict as they are, and the new ones should pass with the emitter as it behaves today.

The emitter promises that each particle is a closed-form function of its birth time and seed, and the frame-rate test exists to hold it to that. Its comparison loop, however, checks only `position` and `color`. A `Particle` also carries `size` and `rotation`, and both are drawn. If the spin or the shrinking came to depend on how often the emitter is evaluated, the loop would still pass. Comparing those two fields exactly closes the gap, because both emitters are evaluated at the same 1.5 and a pure function has no reason to differ there.

The rise-and-fall test has a similar gap. It checks the height of the first particle at 0.1 s and its height and alpha at 1.99 s, but not its size or its `life`. That test fixes the lifetime at 2 s with no jitter, so `life` should be 0.05 at the first time and 0.995 at the second. The size can be checked by comparing the same particle at both times. `endSize` defaults to 0.6 of the birth size, so the later size must be smaller. I compare against the recorded early size instead of a fixed number because the size jitter is still on in this test, and the exact birth size depends on the random stream.

The emission box and the palette need a test of their own, because motion hides where a particle was born. With speed, speed jitter and gravity all at zero, a particle stays at its birth point, so evaluating at 0.5 s shows the birth positions directly. For a box of 200 by 40 round the origin, x must stay within 100 and y within 20, and I allow a hundredth of a unit for rounding.

Bounds alone would accept an emitter that ignores the box and puts every particle at the origin, or one that uses the box's short side for both axes and so keeps x narrow. I therefore also require at least one of the 60 particles to lie further than 20 from the centre in x. For an even spread over the width, the chance that all 60 fall inside that strip is negligible, and the seed is fixed, so the result does not change between runs.

The palette check follows the same reasoning. With red and blue as the choices, each particle must have exactly one of the two colours, and both must turn up. Exact equality includes alpha, so the time of evaluation matters. The default lifetime is 1.8 s with a jitter of 0.35 either way, so the shortest life is about 1.17 s. At 0.5 s even that particle is less than half way through, while fading covers only the last 0.3 of a life. The alpha is therefore still 1.

Burst order and clearing fit together in one small test. Three particles are born at 0 and two at 1, with no lifetime jitter, and all five are alive at 1.5. The emitter documents the oldest burst as coming first, so the front particle should be 1.5 s old and the back one 0.5 s old. After `Clear`, both `AliveCount` and `IsAlive` should report nothing at that same time, although the particles would otherwise have lived to at least 1.8. A further burst of four at time 2 then confirms that a cleared emitter can be used again. I use bursts only here, since what `Clear` does to continuous emission is less plainly stated and I do not want to fix a guess in a test.

The continuous test counts particles for one run, from `Play(0)` to `Stop(3)`, and never asks whether the emitter is playing. Checking `IsPlaying` after each call covers that. Playing again at 6 covers a restart: by 7.5 a rate of 20 and a lifetime of 1 s should again give about 20 live particles. I keep the tolerance of 1 that the first run uses, because a birth can fall right on the edge of the window.

I considered separate tests for size and life, but they would repeat the setup of the rise-and-fall test, so extending it is simpler. The existing assertions keep their values and bounds, and the new ones need no further headers, since `std::abs` and `std::fmax` come from `<cmath>`.

@@ -32,6 +32,8 @@
   for (size_t i = 0; i < pa.size(); ++i) {
     EXPECT_EQ(pa[i].position, pb[i].position);
     EXPECT_EQ(pa[i].color, pb[i].color);
+    EXPECT_EQ(pa[i].size, pb[i].size);
+    EXPECT_EQ(pa[i].rotation, pb[i].rotation);
   }
   // Another seed scatters them differently.
   ParticleEmitter c;
@@ -40,6 +42,49 @@
   std::vector<Particle> pc;
   c.Evaluate(1.5, pc);
   EXPECT_NE(pc.front().position, pa.front().position);
+}
+
+TEST(ParticleEmitter, BirthsFillTheEmitBoxInThePaletteColors) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  ParticleEmitter e;
+  // With neither speed nor gravity, particles stay where they are born.
+  e.settings.speed = e.settings.speedJitter = 0;
+  e.settings.gravity = {0, 0};
+  e.settings.emitBox = {200, 40};
+  e.settings.colors = {red, blue};
+  e.Burst(60, 0);
+  std::vector<Particle> p;
+  e.Evaluate(0.5, p);  // before any of them starts to fade
+  ASSERT_EQ(p.size(), 60u);
+  int reds = 0;
+  float widest = 0;
+  for (const Particle& one : p) {
+    EXPECT_LE(std::abs(one.position.x), 100.01f);
+    EXPECT_LE(std::abs(one.position.y), 20.01f);
+    EXPECT_TRUE(one.color == red || one.color == blue);
+    if (one.color == red) ++reds;
+    widest = std::fmax(widest, std::abs(one.position.x));
+  }
+  EXPECT_GT(widest, 20);  // the box's long side runs along x
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 60);
+}
+
+TEST(ParticleEmitter, BurstsComeOldestFirstUntilCleared) {
+  ParticleEmitter e;
+  e.settings.lifetimeJitter = 0;
+  e.Burst(3, 0);
+  e.Burst(2, 1);
+  std::vector<Particle> p;
+  e.Evaluate(1.5, p);
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_NEAR(p.front().age, 1.5f, 1e-4);
+  EXPECT_NEAR(p.back().age, 0.5f, 1e-4);
+  e.Clear();
+  EXPECT_EQ(e.AliveCount(1.5), 0);
+  EXPECT_FALSE(e.IsAlive(1.5));
+  e.Burst(4, 2);  // a cleared emitter can be used again
+  EXPECT_EQ(e.AliveCount(2.5), 4);
 }
 
 TEST(ParticleEmitter, ParticlesRiseFallAndDie) {
@@ -52,10 +97,14 @@
   e.Evaluate(0.1, p);
   float early = p.at(0).position.y;
   EXPECT_GT(early, 0);
+  EXPECT_NEAR(p[0].life, 0.05f, 1e-4);  // 0.1 s of its 2 s
+  float earlySize = p[0].size;
   e.Evaluate(1.99, p);
   ASSERT_EQ(p.size(), 5u);
   EXPECT_LT(p[0].position.y, early + 1000);  // gravity has turned it round
   EXPECT_LT(p[0].color.a, 0.1f);             // fading at the end of its life
+  EXPECT_LT(p[0].size, earlySize);           // shrinking towards endSize
+  EXPECT_NEAR(p[0].life, 0.995f, 1e-4);
   EXPECT_EQ(e.AliveCount(2.01), 0);
   EXPECT_FALSE(e.IsAlive(2.01));
   EXPECT_EQ(e.AliveCount(-0.5), 0);  // nothing before its birth
@@ -67,10 +116,14 @@
   e.settings.lifetime = 1;
   e.settings.lifetimeJitter = 0;
   e.Play(0);
+  EXPECT_TRUE(e.IsPlaying());
   EXPECT_NEAR(e.AliveCount(3), 20, 1);  // one second's births alive at a time
   e.Stop(3);
+  EXPECT_FALSE(e.IsPlaying());
   EXPECT_GT(e.AliveCount(3.5), 0);
   EXPECT_EQ(e.AliveCount(4.01), 0);
+  e.Play(6);  // a second run, after the first has died out
+  EXPECT_NEAR(e.AliveCount(7.5), 20, 1);
 }
 
 TEST(Camera, ViewportCentreRayHitsWhatTheCameraLooksAt) {
